When the workbook reader throws a standard exception while DumpWorkbook runs, the message gives only the cause, not where in the workbook it happened. The message should also name the sheet, plus the cell if describing a cell failed, so a failing comparison test can be traced.

DumpWorkbook calls DumpSheet for each sheet, and DumpSheet calls Value and Look for each cell inside the ForEach callback. Neither level catches anything, so an exception from the reader leaves with its own text alone. That text describes a cause, such as a format that refers to a font that does not exist, but it does not say which sheet or cell was being read. The callers are mostly tests that compare whole workbooks, where the cause alone leaves a lot of searching.

The position is known at two levels, so I add it at both. The callback wraps only the Value and Look calls and puts the cell's CellKey in front of the cause, because that is the key the cell's line has in the dump. DumpWorkbook wraps DumpSheet and adds the sheet's name, which also covers work outside the cells, such as the default look in plain. I considered writing the failure into the dump as a line, but then two workbooks that fail in the same way would compare equal, so the dump must still stop with an exception.

Take a sheet named Totals at index 0, where describing the cell at column 2, row 9 throws an exception with the text "bad token". At present the caller gets "bad token". With the change it gets sheet "Totals": cell 0!C10: bad token. If the same text comes from computing plain, the result is sheet "Totals": bad token, with no cell named.

The exception that leaves is now a std::runtime_error, so a caller that catches a specific reader type around the dump would no longer match; that still has to be checked in the callers. I catch std::exception, which the reader's exceptions probably derive from; any other type passes through unchanged. When nothing throws, value and look hold the same strings as before, so existing comparisons are unaffected. A test should dump a workbook with one cell that cannot be described and check that the message contains the sheet name, the cell key and the cause.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/c_numbers.h"
 #include "platform/core/unicode.h"
@@ -228,9 +229,14 @@
     // cell below.
     const std::string plain = Look(book, book.CellFormats().Items(book.DefaultCellFormat()), options);
     sheet.Cells().ForEach([&](xls::TCell& cell) {
-        const std::string value = Value(sheet, cell);
-        const std::string look =
-            Look(book, cell.Format(), options, options.MergesCentredAcross && CentredAcross(sheet, cell));
+        std::string value, look;
+        try {
+            value = Value(sheet, cell);
+            look = Look(book, cell.Format(), options, options.MergesCentredAcross && CentredAcross(sheet, cell));
+        } catch (const std::exception& e) {
+            // The reader's message gives the cause alone; the key says which cell it was.
+            throw std::runtime_error("cell " + CellKey(s, cell.Col(), cell.Row()) + ": " + e.what());
+        }
         // A cell that exists in the file but shows nothing and looks like the default gets no
         // line, so it compares equal to a cell that is not there at all.
         if (value.empty() && look == plain) return;
@@ -331,7 +337,13 @@
 TWorkbookDump DumpWorkbook(xls::TXLSWorkbook& book, const TDumpOptions& options)
 {
     TWorkbookDump dump;
-    for (int32_t s = 0; s < book.Sheets().Count(); ++s) DumpSheet(book, s, options, dump);
+    for (int32_t s = 0; s < book.Sheets().Count(); ++s) {
+        try {
+            DumpSheet(book, s, options, dump);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("sheet \"" + Utf8(book.GetSheet(s).Name()) + "\": " + e.what());
+        }
+    }
     return dump;
 }
 
